When the program under test cannot be started, hangs or crashes, the command-line test shows just an exit code of -1, whichever of the three happened. The test output should say which it was, with the available error text, so that a failing run can be diagnosed.

Three different faults currently end in the same number. `waitForFinished(30000)` returns false when the process is still running after 30 seconds, but also when it never started, and both cases return a default `ProgramRun` with exit code -1 and empty texts. A crash takes the other path and also becomes -1, although it keeps its output. The comment above `ProgramRun` mentions just the timeout, so a wrong `KALIMBRA_PROGRAM` path would look like a hang.

`QProcess` already knows the difference. After the failed wait, `error()` is `QProcess::FailedToStart` if the program could not be launched, and `errorString()` gives the system's reason. This has to be read before `kill()`, since killing the process can change the recorded error. I could add a field to `ProgramRun` for the reason, but then each caller would have to remember to check it. Calling `ADD_FAILURE()` inside `runProgram()` reports the cause where it is known and leaves the three results as they are. It does not turn a passing run into a failing one, because -1 matches no row of the table.

Take a path to a missing executable. Today the result is -1 with empty `out` and `err`, and nothing else is said. With the change the result is the same, but the test also reports that the program cannot be started, followed by `errorString()`. For a program that writes a warning to standard error and then hangs, the warning is lost today because the function returns `{}`. It will now appear in the failure message, read after the second wait so that whatever arrived before the kill is included.

A crash gets its own message, and its output still goes back to the caller with -1. A program that exits normally meets none of the new reports, whatever its exit code, so an expected non-zero code stays valid. The comment on the defaults has to name the failed start as well.

@@ -8,8 +8,9 @@
 
 // Starts the built program as a separate process and compares its exit code, output and error text
 // with a table of command lines and locales. runProgram() prepares the environment and collects
-// the three results; the defaults here, with exit code -1, stand for a run that timed out and
-// match no row of the table.
+// the three results; it also reports a run that did not start, timed out or crashed as a test
+// failure of its own. The defaults here, with exit code -1, stand for a run that did not start or
+// timed out and match no row of the table.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -30,11 +31,20 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KALIMBRA_PROGRAM), arguments);
     // After 30 seconds the process is killed, and the second wait lets it end before the QProcess
-    // is destroyed.
+    // is destroyed. A program that cannot be started fails the first wait too.
     if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "cannot start the program: " << process.errorString().toStdString();
+            return {};
+        }
         process.kill();
         process.waitForFinished();
+        ADD_FAILURE() << "the program was killed after 30 seconds, its error text so far: "
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the program crashed";
     }
     // The exit code means nothing after a crash, so a crash is reported as -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
